The skinning tests pose the knee only at rest or with a quarter turn, and the only skeleton that has both bones lists them in the skin's own order. A wrong normal matrix, or bones paired by position, would therefore pass unnoticed. Please cover stretched, mirrored and sheared bones, the bone palette itself, a skeleton with its bones in another order, and one skin used by several skeletons in turn. Models share a skin, so such faults would show up as bad lighting or one character bending like another. The comment on bone matching should also say what skins really go by.

The root of the gap is the helper Legs. It takes a bool, kneeTurned, so it can build exactly two skeletons: one whose knee is only translated two units up y, and one whose knee also has a quarter turn about z. The hip is the identity in both cases. Almost every check on skinned vertices goes through this helper, so what those checks can detect is limited by these two poses.

For positions that is adequate, because a turn about the knee's own origin already shows whether the inverse bind and the world matrix are applied in the right order. For normals it is not. TSkinBoneMatrices has a separate normal matrix, documented as the transpose of the inverse of skinning. For a rotation, the upper 3x3 part of that matrix equals the rotation itself. Code that used the skinning matrix for normals would therefore pass the existing normal checks.

The poses that tell the matrices apart are a non-uniform scale and a shear. I take vertex 0 at (1, 2, 0), hang it wholly on the knee and give it the normal (3, 2, 0). With x doubled, the transpose of the inverse gives (1.5, 2, 0), which normalises to (0.6, 0.8, 0). The skinning matrix itself would give (6, 2, 0), which normalises to about (0.949, 0.316, 0). A tolerance of 1e-5 separates those easily.

The stretch alone still leaves one mistake hidden. Its matrix is diagonal, so forgetting the transpose changes nothing. A shear that adds x to y covers that case. The correct normal direction is then (1, 2, 0), while the inverse without the transpose gives (3, -1, 0) and the skinning matrix gives (3, 5, 0). The position goes to (1, 3, 0), so the same case also checks that the shear reached the vertex at all.

I add a mirror and a uniform scale to the same table. The mirror has a negative determinant, and its normal must become (-3, 2, 0) before normalising; a lost sign would turn the normal to face the wrong way. The uniform scale of 3 moves the position to (3, 2, 0) but must leave the direction of the normal alone. The quarter turn stays in the table as the familiar reference, with (-2, 3, 0).

To express these poses, Legs has to accept a matrix instead of a bool. Adding a second bool or an enum would need a new branch for every pose, and a call such as Legs("legs", true) already says little at the place where it is read. With a pose matrix, the calls read Legs("legs", QuarterTurn()) and Legs("legs", TMat4()). The pose stays on the right of the translation, so the knee's origin remains at (0, 2, 0), and the existing expectations keep the same skeletons.

The second weakness is bone order. Legs lists the hip and then the knee, and that is also the order of the skin's bone list. A mapping that simply used the skin's bone index as the skeleton's index would give the same results. The skeleton's own declaration says that skin meshes address bones by name, while animation channels and attachments use the id. The comment above the influence constants says bone id, which is wrong, so I correct it.

KneeFirst addresses that. It lists the knee first and the hip second, moves the hip 5 along x, and gives each bone the other's usual id. Vertex 1 sits at the origin on the hip, so matching by name takes it to (5, 0, 0). Matching by position would apply the turned knee instead and take it to (0, 2, 0). Vertex 0, half on each bone, must end at (3, 2.5, 0), halfway between (6, 2, 0) and (0, 3, 0). I also check that no missing-bone warning is logged.

The palette deserves a direct check because UpdateBonePalette and GetPalette are public. For the turned knee, world times inverse bind is the turn with the translation (2, 2, 0), and the hip's matrix is the identity. Comparing the whole matrix tells a reader at once which step is wrong, whereas a bad vertex only shows that something is. For the knee's normal matrix I rely on the vertex results, since those are what a drawn mesh depends on.

The same test then passes in a skeleton without a knee. The declared behaviour is that such a bone has identity matrices and that the returned size is the palette size, so I expect 2 and two identity matrices for the knee. Doing this straight after the turned pose matters: a palette entry left over from the previous skeleton would show there, while a fresh skin would hide it.

That leads to the sharing case. One skin mesh serves every model that uses it, and each model skins it again for its own skeleton before drawing. The bone mapping is kept per skeleton name, but the matrices must not be. So I run one skin through a turned "legs", a resting "legs" of the same name, KneeFirst and HipOnly, and then through all four again. The second round uses kept mappings, and its results must equal those of the first.

The expected values follow by hand. With HipOnly, vertex 0 takes half of (6, 2, 0) from the hip and half of its bind position (1, 2, 0) for the missing knee, which gives (3.5, 2, 0). The resting copy must return the plain bind pose even though the turned skeleton came just before it. Since the skeleton without a knee is used twice, the warning about it must still stand in the log once.

HipOnly replaces the local skeleton in the test for a missing bone, because three tests now need the same one. It keeps the name hiponly, which the expected log text contains, and the hip at (5, 0, 0). I build new skeletons with the existing TBone constructor and leave every bone a root, as Legs does. Parent chains are the skeleton's concern, and bringing them in here would blur what a failure means.

I avoid one tempting case: a vertex shared between the hip and a stretched knee, checked by its normal. Its result depends on whether each bone's normal is normalised before the sum, and the documentation only says that the normal is summed over the influences. Keeping the non-rigid normal cases on a single bone pins the documented matrix without fixing that detail. None of the existing expectations change; only the way their skeletons are requested does.

@@ -2,8 +2,10 @@
  * Skins a three-vertex mesh to a hip and a knee and checks where the vertices end up. LegSkin
  * builds the message, CreateFromProtoBuf checks it and makes the skin with its base mesh, and
  * UpdateSkin moves the skin's own vertices by the skeleton's bones while the base mesh keeps the
- * bind pose. The rest covers skeletons that do not match the skin, colour vertices, saving and
- * reading back, and messages that are refused with a log line.
+ * bind pose. Bones that stretch or shear show that normals have a matrix of their own, and one skin
+ * is passed between several skeletons as models do that share it. The rest covers skeletons that do
+ * not match the skin, colour vertices, saving and reading back, and messages that are refused with
+ * a log line.
  */
 #include "core/model/skinmesh.h"
 
@@ -25,26 +27,59 @@
 namespace TS50::testing {
 namespace {
 
+// Poses for the knee, each about its own origin. They act on column vectors.
+
+// A quarter turn counter-clockwise about z: x goes to y.
+TMat4 QuarterTurn() {
+    TMat4 turn;
+    turn.Set(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    return turn;
+}
+
+// Scales x, y and z by a factor each.
+TMat4 Stretch(float x, float y, float z) {
+    TMat4 stretch;
+    stretch.Set(x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1);
+    return stretch;
+}
+
+// Adds x to y. Unlike a stretch, this matrix differs from its transpose.
+TMat4 Shear() {
+    TMat4 shear;
+    shear.Set(1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    return shear;
+}
+
+// The matrix of a knee two units up the y axis in the given pose. The pose stands on the right, so
+// it is applied before the translation and the knee's origin stays at (0, 2, 0). The other way
+// round, a quarter turn would swing that origin to (-2, 0, 0).
+TMat4 KneeMatrix(const TMat4& kneePose) { return Mat4Multiply(Translation(TVec3(0, 2, 0)), kneePose); }
+
 // A hip at the origin and a knee two units up the y axis, both roots so that their bind matrices are their world
-// matrices. The knee can be turned a quarter about z round its own origin.
-std::shared_ptr<TSkeleton> Legs(const char* name, bool kneeTurned) {
-    // The bind translation of the knee. Left unturned, the skeleton agrees with the inverse bind
-    // matrices in the skin and moves nothing.
-    TMat4 knee = Translation(TVec3(0, 2, 0));
-    if (kneeTurned) {
-        // A quarter turn counter-clockwise about z: x goes to y.
-        TMat4 turn;
-        turn.Set(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-        // The turn stands on the right, so it is applied before the translation and the knee's
-        // origin stays at (0, 2, 0). The other way round, that origin would swing to (-2, 0, 0).
-        knee = Mat4Multiply(knee, turn);
-    }
+// matrices. With the identity as the knee's pose, the skeleton agrees with the inverse bind matrices in the skin
+// and moves nothing.
+std::shared_ptr<TSkeleton> Legs(const char* name, const TMat4& kneePose) {
     return std::make_shared<TSkeleton>(
-        name, std::vector<TBone>{TBone("hip", "Hip", -1, TMat4()), TBone("knee", "Knee", -1, knee)});
+        name, std::vector<TBone>{TBone("hip", "Hip", -1, TMat4()), TBone("knee", "Knee", -1, KneeMatrix(kneePose))});
+}
+
+// The same two bones in the other order, the knee turned and the hip 5 along x. Each has the id the
+// other one has in Legs, so neither the place nor the id of a bone leads to the right one.
+std::shared_ptr<TSkeleton> KneeFirst() {
+    return std::make_shared<TSkeleton>(
+        "kneefirst", std::vector<TBone>{TBone("knee", "Hip", -1, KneeMatrix(QuarterTurn())),
+                                        TBone("hip", "Knee", -1, Translation(TVec3(5, 0, 0)))});
+}
+
+// A skeleton without a knee. The hip stands 5 along x, so a vertex that follows it can be told from
+// one that stays in the bind pose.
+std::shared_ptr<TSkeleton> HipOnly() {
+    return std::make_shared<TSkeleton>(
+        "hiponly", std::vector<TBone>{TBone("hip", "Hip", -1, Translation(TVec3(5, 0, 0)))});
 }
 
 // Pairs of bone index and weight; the index counts in the skin's bone list, which UpdateSkin
-// matches to the skeleton by bone id.
+// matches to the skeleton by bone name.
 const std::vector<Influence> kHip = {{0, 1.0f}};
 const std::vector<Influence> kKnee = {{1, 1.0f}};
 const std::vector<Influence> kHalfEach = {{0, 0.5f}, {1, 0.5f}};
@@ -69,7 +104,7 @@
 TEST_F(SkinMeshTest, AVertexHalfOnEachBoneEndsHalfwayBetweenThem) {
     TSkinMeshPtr skin = Make({kHalfEach, kHip, kKnee});
     ASSERT_TRUE(skin);
-    skin->UpdateSkin(*Legs("legs", true));
+    skin->UpdateSkin(*Legs("legs", QuarterTurn()));
     const TVertex3d* skinned = skin->GetNormalVertices();
     ASSERT_NE(skinned, nullptr);
     // The hip leaves (1, 2, 0) where it is; the turned knee takes it to (0, 3, 0).
@@ -105,7 +140,7 @@
         ASSERT_TRUE(skin) << c.label;
         // The turned knee takes (1, 2, 0) to (0, 3, 0), so the two bones give different places and
         // each weight shows in the result.
-        skin->UpdateSkin(*Legs("legs", true));
+        skin->UpdateSkin(*Legs("legs", QuarterTurn()));
         ExpectNear(skin->GetNormalVertices()[0].position, c.expected, c.label);
     }
 }
@@ -119,11 +154,76 @@
     ASSERT_TRUE(skin);
     // With the knee unturned, its world matrix cancels its inverse bind, +2 against -2 on y, and
     // each bone's skinning matrix is the identity.
-    skin->UpdateSkin(*Legs("legs", false));
+    skin->UpdateSkin(*Legs("legs", TMat4()));
     const TVertex3d* skinned = skin->GetNormalVertices();
     ExpectNear(skinned[0].position, TVec3(1, 2, 0), "vertex 0");
     ExpectNear(skinned[0].normal, TVec3(0.6f, 0, 0.8f), "vertex 0's normal is normalised");
     ExpectNear(skinned[2].position, TVec3(0, 4, 0), "vertex 2");
+}
+
+// A turn cannot tell the normal matrix from the skinning matrix, because the transpose of the
+// inverse of a rotation is that rotation. A stretch can, and a shear also shows a missing transpose.
+TEST_F(SkinMeshTest, NormalsStayRightUnderBonesThatStretchMirrorOrShear) {
+    struct Case {
+        const char* label;
+        TMat4 kneePose;
+        TVec3 position;  // of the vertex at (1, 2, 0)
+        TVec3 normal;    // what (3, 2, 0) becomes, before it is normalised
+    };
+    // The skinning matrix would take the normal to (6, 2, 0) in the stretch and to (3, 5, 0) in the
+    // shear; the inverse without the transpose would give (3, -1, 0) in the shear.
+    const std::vector<Case> cases = {
+        {"a quarter turn", QuarterTurn(), TVec3(0, 3, 0), TVec3(-2, 3, 0)},
+        {"x doubled", Stretch(2, 1, 1), TVec3(2, 2, 0), TVec3(1.5f, 2, 0)},
+        {"x mirrored", Stretch(-1, 1, 1), TVec3(-1, 2, 0), TVec3(-3, 2, 0)},
+        {"three times the size", Stretch(3, 3, 3), TVec3(3, 2, 0), TVec3(3, 2, 0)},
+        {"x added to y", Shear(), TVec3(1, 3, 0), TVec3(1, 2, 0)},
+    };
+    // Vertex 0 hangs wholly on the knee, so its normal comes from that one matrix.
+    TsProtoBuf::Skin message = LegSkin({kKnee, kHip, kHip});
+    Vec3ToProto(TVec3(3, 2, 0), *message.mutable_mesh()->mutable_vertices(0)->mutable_normal());
+    TSkinMeshPtr skin = TSkinMesh::CreateFromProtoBuf("models/man", message);
+    ASSERT_TRUE(skin);
+    for (const Case& c : cases) {
+        skin->UpdateSkin(*Legs("legs", c.kneePose));
+        TVec3 normal = c.normal;
+        normal.Normalize();
+        ExpectNear(skin->GetNormalVertices()[0].position, c.position, c.label);
+        ExpectNear(skin->GetNormalVertices()[0].normal, normal, std::string(c.label) + ", normal");
+    }
+}
+
+TEST_F(SkinMeshTest, ThePaletteIsWorldTimesInverseBindAndIdentityForAMissingBone) {
+    TSkinMeshPtr skin = Make({kHalfEach, kHip, kKnee});
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->UpdateBonePalette(*Legs("legs", QuarterTurn())), 2u);
+    ASSERT_EQ(skin->GetPalette().size(), 2u);
+    ExpectMatrixNear(skin->GetPalette()[0].skinning, TMat4(), "the hip at rest");
+    ExpectMatrixNear(skin->GetPalette()[0].normal, TMat4(), "the hip's normals at rest");
+    // Turning round (0, 2, 0) takes the origin to (2, 2, 0), which is the translation column.
+    TMat4 turned;
+    turned.Set(0, -1, 0, 2, 1, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0, 1);
+    ExpectMatrixNear(skin->GetPalette()[1].skinning, turned, "the turned knee");
+    // The entry of the missing knee must not keep the turn of the skeleton before.
+    EXPECT_EQ(skin->UpdateBonePalette(*HipOnly()), 2u) << "the missing bone keeps its entry";
+    ExpectMatrixNear(skin->GetPalette()[0].skinning, Translation(TVec3(5, 0, 0)), "the moved hip");
+    ExpectMatrixNear(skin->GetPalette()[1].skinning, TMat4(), "the missing knee");
+    ExpectMatrixNear(skin->GetPalette()[1].normal, TMat4(), "the missing knee's normals");
+    ExpectMatrixNear(skin->GetPalette()[1].inverseBind, Translation(TVec3(0, -2, 0)), "the inverse bind is kept");
+}
+
+TEST_F(SkinMeshTest, BonesAreMatchedByNameWhateverTheirPlaceInTheSkeleton) {
+    TSkinMeshPtr skin = Make({kHalfEach, kHip, kKnee});
+    ASSERT_TRUE(skin);
+    skin->UpdateSkin(*KneeFirst());
+    const TVertex3d* skinned = skin->GetNormalVertices();
+    // The hip takes (1, 2, 0) to (6, 2, 0) and the knee takes it to (0, 3, 0).
+    ExpectNear(skinned[0].position, TVec3(3, 2.5f, 0), "half on each bone");
+    // Matched by place, this vertex would follow the knee to (2, 2, 0).
+    ExpectNear(skinned[1].position, TVec3(5, 0, 0), "on the hip");
+    ExpectNear(skinned[2].position, TVec3(-2, 2, 0), "on the knee");
+    ExpectNear(skinned[2].normal, TVec3(0, 1, 0), "on the knee");
+    EXPECT_EQ(log.Count("has no bone"), 0) << log.Text();
 }
 
 // The skin's own vertex buffer is filled on creation, so a mesh drawn before any UpdateSkin shows
@@ -151,10 +251,7 @@
 TEST_F(SkinMeshTest, ASkinBoneTheSkeletonLacksLeavesItsVerticesInTheBindPose) {
     TSkinMeshPtr skin = Make({kHalfEach, kHip, kKnee});
     ASSERT_TRUE(skin);
-    // The hip stands 5 along x here, so a vertex that follows it can be told from one that stays
-    // in the bind pose.
-    auto hipOnly = std::make_shared<TSkeleton>(
-        "hiponly", std::vector<TBone>{TBone("hip", "Hip", -1, Translation(TVec3(5, 0, 0)))});
+    const std::shared_ptr<TSkeleton> hipOnly = HipOnly();
     skin->UpdateSkin(*hipOnly);
     // Called twice on purpose: the mapping from skin bones to skeleton bones is made on the first
     // call and kept, and the warning belongs to making it.
@@ -171,7 +268,7 @@
     constexpr std::uint32_t kNoBone = TSkinVertexData::kNoSkinBone;
     TSkinMeshPtr skin = Make({{{kNoBone, 1.0f}}, kHip, {{kNoBone, 0.5f}, {1, 0.5f}}});
     ASSERT_TRUE(skin) << log.Text();
-    skin->UpdateSkin(*Legs("legs", true));
+    skin->UpdateSkin(*Legs("legs", QuarterTurn()));
     ExpectNear(skin->GetNormalVertices()[0].position, TVec3(1, 2, 0), "on no bone");
     ExpectNear(skin->GetNormalVertices()[0].normal, TVec3(1, 0, 0), "on no bone");
     // The turned knee takes (0, 4, 0) to (-2, 2, 0); half of that, half of the bind pose.
@@ -184,11 +281,47 @@
 TEST_F(SkinMeshTest, AShorterSkeletonOfAKnownNameIsNotReadPastItsBones) {
     TSkinMeshPtr skin = Make({kHalfEach, kHip, kKnee});
     ASSERT_TRUE(skin);
-    skin->UpdateSkin(*Legs("legs", true));
+    skin->UpdateSkin(*Legs("legs", QuarterTurn()));
     // Same name, so the bone mapping made for the two-bone skeleton is reused; its knee is past this one's bones.
     auto shorter = std::make_shared<TSkeleton>("legs", std::vector<TBone>{TBone("hip", "Hip", -1, TMat4())});
     skin->UpdateSkin(*shorter);
     ExpectNear(skin->GetNormalVertices()[2].position, TVec3(0, 4, 0), "the knee's vertex in its bind pose");
+}
+
+// Models share one skin and each skins it for its own skeleton right before drawing. The mapping of
+// the bones is kept between those calls, but nothing of another model's pose may be.
+TEST_F(SkinMeshTest, OneSkinServesSeveralSkeletonsInTurn) {
+    struct Step {
+        const char* label;
+        std::shared_ptr<TSkeleton> skeleton;
+        TVec3 onBoth;  // where the vertex at (1, 2, 0) ends, half on each bone
+        TVec3 onHip;   // where the vertex at (0, 0, 0) ends
+        TVec3 onKnee;  // where the vertex at (0, 4, 0) ends
+    };
+    // The second skeleton has the name of the first, as two models with a copy each of one skeleton
+    // do. In the last one the missing knee holds its half of vertex 0 at (1, 2, 0).
+    const std::vector<Step> steps = {
+        {"a turned knee", Legs("legs", QuarterTurn()), TVec3(0.5f, 2.5f, 0), TVec3(0, 0, 0), TVec3(-2, 2, 0)},
+        {"a copy at rest", Legs("legs", TMat4()), TVec3(1, 2, 0), TVec3(0, 0, 0), TVec3(0, 4, 0)},
+        {"the knee first", KneeFirst(), TVec3(3, 2.5f, 0), TVec3(5, 0, 0), TVec3(-2, 2, 0)},
+        {"no knee", HipOnly(), TVec3(3.5f, 2, 0), TVec3(5, 0, 0), TVec3(0, 4, 0)},
+    };
+    TSkinMeshPtr skin = Make({kHalfEach, kHip, kKnee});
+    ASSERT_TRUE(skin);
+    // The second round finds every mapping made already and must come to the same places.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Step& step : steps) {
+            const std::string label = std::string(step.label) + ", round " + std::to_string(round);
+            skin->UpdateSkin(*step.skeleton);
+            const TVertex3d* skinned = skin->GetNormalVertices();
+            ASSERT_NE(skinned, nullptr) << label;
+            ExpectNear(skinned[0].position, step.onBoth, label + ", half on each bone");
+            ExpectNear(skinned[1].position, step.onHip, label + ", on the hip");
+            ExpectNear(skinned[2].position, step.onKnee, label + ", on the knee");
+        }
+    }
+    EXPECT_EQ(log.Count("TSkinMesh : skeleton hiponly has no bone knee for skin leg"), 1)
+        << "not again when the skeleton returns";
 }
 
 TEST_F(SkinMeshTest, AColourSkinMovesItsPositionsAndKeepsItsColours) {
@@ -201,7 +334,7 @@
     message.mutable_mesh()->mutable_vertices(2)->mutable_color()->set_argb(0x80402010u);
     TSkinMeshPtr skin = TSkinMesh::CreateFromProtoBuf("models/man", message);
     ASSERT_TRUE(skin);
-    skin->UpdateSkin(*Legs("legs", true));
+    skin->UpdateSkin(*Legs("legs", QuarterTurn()));
     EXPECT_EQ(skin->GetNormalVertices(), nullptr);
     const TVertexColored* skinned = skin->GetColorVertices();
     ASSERT_NE(skinned, nullptr);
